When the control channel refuses to start, the reason it gives can be vague or wrong. If the probe of an existing control socket gives no clear answer, the reason claims that another instance is already listening. A control folder with mode 0500 is called open to other users. A rejected runtime folder gets one sentence for three different causes, and its name comes out empty when it is the root folder.

The reason should state the actual cause, with the system error, owner or mode where that helps. Which situations are accepted or refused must not change.

The reason string is what a user or a caller has to go on when the control channel stays off, so a wrong one sends people after the wrong problem. I see three places where the checks themselves are sound, but the text either loses what the code has just learned or states something it does not know. I want to correct the texts and leave the decisions alone.

The most misleading case is the probe of an existing socket file. `SomeoneListens` returns a bool, and it returns true when the probe socket cannot be made, and also when `connect` fails with any error other than `ECONNREFUSED` or `ENOENT`. Leaving the file alone is the right caution there, but `ClaimPath` sees only true and reports that another instance already listens. The errno that would explain the situation is dropped inside the helper.

Take a datagram socket file of the same user at the control path. The stream probe's `connect` fails with `EPROTOTYPE`, `SomeoneListens` returns true, and the user is told to look for a second instance that may not exist. With the new lines the probe yields `Listener::kUnknown`, and the reason says that it cannot tell whether somebody listens on the path, followed by the system's text for `EPROTOTYPE` and the remark that the file is left as it is. If the process has run out of descriptors, `EMFILE` from `socket` reaches the message in the same way.

So the probe needs three answers instead of two. I replace the bool with a small enum, `Listener`, and hand the errno back through a pointer. I could keep the bool and have `ClaimPath` inspect errno afterwards, but `close` runs between the `connect` and the return and may overwrite it, and the caller would then have to repeat the classification. An enum keeps the classification in one function. `EAGAIN` has to be named explicitly now, because a full backlog does mean that somebody listens; until now it was covered only by not being one of the two stale errors. `ECONNREFUSED` and `ENOENT` still mean that nobody is there, so the stale file is still unlinked in just those cases.

The second case is the mode check in `CheckControlFolder`. It demands exactly 0700 from the bits under 07777, which is stricter than "closed to others". A folder of mode 0500 fails it, and the present text says that the folder is open to other users, although neither the group nor others have any bit set. A folder of mode 2700 fails for the setgid bit and gets the same false claim. I test the bits under 077 to choose the wording: if any is set, the folder really is open to others; otherwise it has the wrong mode. Both texts end with the mode that was found, so 0500 gives "its mode is 0500", and 0755 keeps the old sentence with "its mode is 0755" after it.

The third case is the runtime folder in `Open`. One condition joins three tests: not a directory, a different owner, or writable by the group or others. Each of them produces "is not a private folder of this user", and the user has to find out which one applies. I split the condition and keep that sentence as a common beginning, followed by the cause. A runtime folder of this user with mode 0770 now reports that its group or others can write to it and that its mode is 0770, while one owned by root reports uid 0. The tests run in the same order as before, so a folder that fails several of them reports the first.

The same block has a smaller fault. When the runtime folder is `/`, taking everything before the last slash of the subfolder's path leaves an empty string. The `stat` call substitutes "/" for it, but the messages do not, so an ordinary user sees a sentence that starts with a space where the name should be. Setting `runtime` to "/" once, before the `stat`, serves the call and the texts alike.

The modes should appear in the octal form that people type for `chmod`, and `std::to_string` would print decimal. A short `ModeText` helper beside `ErrnoText`, using `std::snprintf` with `%04o`, covers both messages and needs only `<cstdio>`. It masks with 07777 so that the file type bits do not leak into the number.

Other code does receive these texts. The client side also passes a `why` string to `CheckControlFolder`, and the socket tests print `Reason()` when an `Open` that should succeed fails. I therefore keep the existing phrases intact and put the new details after them, so that a comparison by substring still matches. The exceptions are the cases where the old sentence was untrue, namely the unclear probe and the mode that is not open to others. A test that compares a whole text would still need a check.

Tests should pin down that `Open` still returns false and leaves the file in place when a datagram socket occupies the control path, and that the reason does not speak of another instance. `CheckControlFolder` deserves one case with mode 0500, whose text must contain 0500 and must not say that the folder is open to other users, and one with mode 0755. For the runtime folder, a directory of mode 0770 and a regular file should each give their own cause. A live listener and a stale socket file are worth repeating as well, because the enum touches the path that both of them take.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 constexpr std::size_t kRecordsPerPoll = 1024;
 constexpr std::size_t kMaxClients = 16;
 
+// The permission bits in the octal form that chmod takes, such as 0755.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 std::string ErrnoText(int err) {
   return std::strerror(err);
 }
@@ -44,17 +52,24 @@
   return true;
 }
 
-// True when a server accepts connections at path (a live instance), false when the socket
-// file is left over from a run that ended without removing it.
-bool SomeoneListens(const sockaddr_un& address) {
+enum class Listener { kNone, kLive, kUnknown };
+
+// Finds out whether a server accepts connections at the address: kLive for a live instance,
+// kNone when the socket file is left over from a run that ended without removing it, and
+// kUnknown, with the reason in *err, when the probe gives no clear answer.
+Listener ProbeListener(const sockaddr_un& address, int* err) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) return true;  // cannot tell: leave the file alone
+  if (probe < 0) {
+    *err = errno;
+    return Listener::kUnknown;
+  }
   const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int err = errno;
+  *err = errno;
   ::close(probe);
-  if (rc == 0) return true;
   // A full backlog (EAGAIN) also means that somebody listens.
-  return !(err == ECONNREFUSED || err == ENOENT);
+  if (rc == 0 || *err == EAGAIN) return Listener::kLive;
+  if (*err == ECONNREFUSED || *err == ENOENT) return Listener::kNone;
+  return Listener::kUnknown;
 }
 }  // namespace
 
@@ -112,7 +127,11 @@
     return false;
   }
   if ((st.st_mode & 07777) != 0700) {
-    if (why) *why = folder + " is open to other users (its mode must be 0700)";
+    if (why) {
+      const bool shared = (st.st_mode & 077) != 0;
+      *why = folder + (shared ? " is open to other users" : " has the wrong mode") +
+             " (its mode must be 0700); its mode is " + ModeText(st.st_mode);
+    }
     return false;
   }
   return true;
@@ -141,12 +160,18 @@
 
   // The runtime folder itself must be ours and closed to others, or somebody else could swap
   // our subfolder between the check below and the bind.
-  const std::string runtime = folder.substr(0, folder.rfind('/'));
+  std::string runtime = folder.substr(0, folder.rfind('/'));
+  if (runtime.empty()) runtime = "/";
   struct stat st {};
-  if (::stat(runtime.empty() ? "/" : runtime.c_str(), &st) != 0)
+  if (::stat(runtime.c_str(), &st) != 0)
     return Fail("Cannot examine " + runtime + ": " + ErrnoText(errno));
-  if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 022) != 0)
-    return Fail(runtime + " is not a private folder of this user");
+  const std::string notPrivate = runtime + " is not a private folder of this user: ";
+  if (!S_ISDIR(st.st_mode)) return Fail(notPrivate + "it is not a folder");
+  if (st.st_uid != uid)
+    return Fail(notPrivate + "it belongs to uid " + std::to_string(st.st_uid));
+  if ((st.st_mode & 022) != 0)
+    return Fail(notPrivate + "its group or others can write to it (its mode is " +
+                ModeText(st.st_mode) + ")");
 
   if (::mkdir(folder.c_str(), 0700) == 0) {
     // The umask may have taken bits away; the folder is ours and gets exactly 0700.
@@ -200,7 +225,12 @@
   }
   if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
     return Fail(path_ + " exists and is not a socket of this user; it is left as it is");
-  if (SomeoneListens(address)) return Fail("Another Pelmox already listens on " + path_);
+  int err = 0;
+  const Listener listener = ProbeListener(address, &err);
+  if (listener == Listener::kLive) return Fail("Another Pelmox already listens on " + path_);
+  if (listener == Listener::kUnknown)
+    return Fail("Cannot tell whether somebody listens on " + path_ + " (" + ErrnoText(err) +
+                "); it is left as it is");
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
     return Fail("Cannot remove the stale socket " + path_ + ": " + ErrnoText(errno));
   return true;
